When the hum in a harmonic's band goes silent for at least a whole steady window and then returns, or only begins after such a silence, the harmonic reports far too much noise for tens of seconds. Its usual level has sunk to almost nothing, or was first taken from the faint onset, and it may rise only slowly. A clean line is therefore distrusted long after it is back. After such a silence the harmonic should behave as at the start of a stream: no valid reading until its filters have settled, then a noise estimate that fits the line.

The noise figure in narrowStep is the largest of three values: the relative change of the amplitude over the steady window, the excess of the window's mean power over level_, and kNoiseFloor. The excess is only as good as level_, which is meant to be the band's usual power. level_ falls towards a quieter window by the share kLevelFall per narrow sample, and it rises with a time constant of design_.riseSeconds. That asymmetry is right for music, which adds power to the band, but it is wrong for silence.

Take a clean line with a mean power of 1.0 that stops. While the window still holds some faint output, level_ loses a fifth of its distance to meanPower at every step. After 49 steps against a window that is practically empty, about 1.8e-5 of the old level is left. If the window reaches exact zero, the check on mean returns early, and level_ simply stays where it has sunk.

Now the same line returns at power 1.0. With the default design the narrow rate is 95 samples per second and riseSeconds is 10, so level_ covers one part in 950 of the remaining distance per step. Ten seconds later it stands near 0.63, and excess is about 1.58 - 1 - 0.02, or 0.56. After thirty seconds excess is still about 0.03, although the true answer for a clean line lies near kNoiseFloor, which is 1e-5. Whoever weights harmonics by noise probably all but ignores this one for that whole time.

A silent lead-in causes the same trouble by another route. When level_ is zero, it is set to the first trusted window with a mean above zero. If narrowCount_ has already passed trustedFrom_ during the silence, that first window holds only the faint beginning of the filters' response to the hum. level_ then starts tiny and has to climb at the same slow rate.

The simplest remedy would be to freeze level_ while outputs are weak, but I don't trust it. The filters run empty gradually, so the window's power can shrink a long way before any output is too weak for a phase, and level_ follows it down in the meantime. Freezing would also do little for the lead-in, because the filters may still be filling in the first window whose outputs are all strong. A faster rise is no better, since the slow rise is what lets excess expose music that settles on the line.

Treating the silence as a new start avoids both problems. The constructor already works out how many narrow samples pass before every filter is full and the steady window holds only such outputs. I move that sum into settlingLength, so the constructor gets the same value as before, and narrowStep can use it again. When a whole window is silent, level_ goes back to zero and trustedFrom_ moves to narrowCount_ plus the settling length. This repeats at each silent step, so the wait effectively counts from the last silent window. The level is then taken from a settled window, however far it had sunk before.

Silence needs a careful definition. Today strong_ holds zero both for an output too weak to have a phase and for a strong output whose offset lies beyond design_.cutoff. The second case is a line that has wandered, not one that has stopped, and it should not trigger a restart. I therefore store three values: kSilent, kOutside and kInside. measure counts the outputs that are not silent separately from those inside the band. A reading is valid only when all w outputs are inside, which is the condition that strongCount == w expresses now, so the separate test of the centre sample becomes redundant.

The start of a stream needs one guard. The delay lines start filled with zeros, which equal kSilent, so the first windows could look silent merely because few outputs have arrived. Requiring narrowCount_ >= w means that only real outputs can prove a silence. A stream whose hum is present from the first sample should have an audible output well before that count, and then it becomes trusted at the same narrow sample as now. The silence check must come before the comparison with trustedFrom_, so that a lead-in is also noticed while the filters are still settling.

Take a design with 95 band taps, 31 pre taps, a factor of 8 and a steady window of 49. The settling length is 95 + 49 + 1 + 4, or 149 narrow samples, about 1.6 seconds at 95 per second. For the returning line above, level_ is then set to the window's power, excess becomes -0.02, and the noise is the measured change or kNoiseFloor. Under the present lines, excess does not fall below zero until roughly 39 seconds after the return.

Callers will notice two differences. After a silence, valid stays false until the filters have settled, whereas now it turns true as soon as the window is all strong, though with a huge noise value. A wholly silent window also leaves raw_ at its defaults, with speed and noise both 1.0, instead of an invalid reading computed from residue. How weak an output must be to count as silent is decided by PhaseStep, so a pause filled with audible room noise probably doesn't count and is handled as today.

A test should feed a steady sine, then zeros for a few seconds, then the sine again. It should check that no reading is valid while the filters refill, and that the first valid ones have a noise value close to those before the pause. A second case should start with a long run of zeros. A third should feed the sine from the first sample and pin the step of the first valid reading, since that must not move. followLevel keeps the present arithmetic for setting, falling and rising, so an uninterrupted line should give the same noise values as now.

@@ -15,10 +15,52 @@
 constexpr double kNoiseFloor = 1e-5;
 // The usual level falls at once to a quieter stretch, a dip from music
 // cancelling the hum for a moment excepted: it falls by this share per
-// narrow sample.
+// narrow sample. Silence is no quieter stretch: the level starts afresh
+// after it.
 constexpr double kLevelFall = 0.2;
 
 constexpr double kLevelWobble = 0.02;
+
+// What is kept of each band output: too weak to have a phase (as the delay
+// line starts), a line beyond the band's edge, or one inside the band.
+constexpr float kSilent = 0.0f;
+constexpr float kOutside = 0.5f;
+constexpr float kInside = 1.0f;
+
+// Narrow samples from the first input until the steady window holds only
+// outputs of full filters, and one step more for the phase.
+std::int64_t settlingLength(const NarrowDesign& d) {
+  return static_cast<std::int64_t>(d.band.size()) + d.steadyLength + 1 +
+         (static_cast<std::int64_t>(d.pre.size()) + d.factor - 1) / d.factor;
+}
+
+struct Steadiness {
+  double mean = 0.0;   // of the amplitude
+  double power = 0.0;  // mean of its square
+  int heard = 0;       // outputs that are not silent
+  int inside = 0;      // outputs with the line inside the band
+};
+
+Steadiness measure(const float* amplitudes, const float* strong, int length) {
+  Steadiness s;
+  for (int i = 0; i < length; ++i) {
+    double a = amplitudes[i];
+    s.mean += a;
+    s.power += a * a;
+    if (strong[i] != kSilent) ++s.heard;
+    if (strong[i] == kInside) ++s.inside;
+  }
+  s.mean /= length;
+  s.power /= length;
+  return s;
+}
+
+// The usual level after one more window of that power; 0 means none yet.
+double followLevel(double level, double power, double riseSamples) {
+  if (level <= 0.0) return power;
+  if (power < level) return level + kLevelFall * (power - level);
+  return level + (power - level) / riseSamples;
+}
 
 }  // namespace
 
@@ -36,9 +78,7 @@
       speeds_(d.steadyLength),
       amplitudes_(d.steadyLength),
       strong_(d.steadyLength),
-      // Every filter full of the input, and one step more for the phase.
-      trustedFrom_(static_cast<std::int64_t>(d.band.size()) + d.steadyLength + 1 +
-                   (static_cast<std::int64_t>(d.pre.size()) + d.factor - 1) / d.factor) {}
+      trustedFrom_(settlingLength(d)) {}
 
 double NarrowHarmonic::delay(const NarrowDesign& d) {
   return (d.pre.size() - 1) / 2.0 + d.factor * ((d.band.size() - 1) / 2.0 + 0.5 + (d.steadyLength - 1) / 2.0);
@@ -65,26 +105,22 @@
                       lastRe_, lastIm_, narrowRate_);
   speeds_.push(static_cast<float>((mixHz_ + reading.offset) / nominalHz_ - 1.0));
   amplitudes_.push(std::sqrt(reading.power));
-  strong_.push(reading.strong && std::fabs(reading.offset) <= design_.cutoff ? 1.0f : 0.0f);
+  strong_.push(!reading.strong ? kSilent : std::fabs(reading.offset) <= design_.cutoff ? kInside : kOutside);
   ++narrowCount_;
 
   // The level and its change over the window around the speed described.
   int w = design_.steadyLength;
-  double sum = 0.0, square = 0.0, strongCount = 0.0;
-  for (int i = 0; i < w; ++i) {
-    double a = amplitudes_.window()[i];
-    sum += a;
-    square += a * a;
-    strongCount += strong_.window()[i];
+  const auto [mean, meanPower, heard, inside] = measure(amplitudes_.window(), strong_.window(), w);
+  raw_ = Raw{};
+  // A window of silence is a new start: what follows has to fill the filters
+  // again, and the level that sank with the hum says nothing about it.
+  if (narrowCount_ >= w && heard == 0) {
+    level_ = 0.0;
+    trustedFrom_ = narrowCount_ + settlingLength(design_);
+    return;
   }
-  double mean = sum / w;
-  double meanPower = square / w;
-  raw_ = Raw{};
   if (narrowCount_ < trustedFrom_ || !(mean > 0.0)) return;
-  if (level_ <= 0.0 || meanPower < level_)
-    level_ += (level_ > 0.0 ? kLevelFall : 1.0) * (meanPower - level_);
-  else
-    level_ += (meanPower - level_) / (design_.riseSeconds * narrowRate_);
+  level_ = followLevel(level_, meanPower, design_.riseSeconds * narrowRate_);
   double change = std::max(0.0, meanPower - mean * mean) / (mean * mean);
   // The level of a clean line still wobbles a little with the wow, which
   // moves it across the filters' slopes; that is no noise.
@@ -92,7 +128,7 @@
   int centre = (w - 1) / 2;
   raw_.speed = 1.0 + speeds_.at(centre);
   raw_.noise = std::max({change, excess, kNoiseFloor});
-  raw_.valid = strong_.at(centre) > 0.0f && strongCount == w;
+  raw_.valid = inside == w;
 }
 
 }  // namespace humengine
